The ANSI terminal tests compare erased rows as text and take colours from foreground and background pairs. Neither says which colour the blank cells left by erasing, inserting, deleting or scrolling have. A host that selects a blue background and erases part of a line expects the blanks to turn blue and the other cells to keep their colour. A terminal that left black holes there would still match the expected text. Please cover the background of those blanks cell by cell, including after reverse and after a reset, and check that erasing keeps the selected colours.

The comment at the top of these tests says what the existing tables look at. A stream case gives bytes, the expected rows, the cursor and optionally a reply, and a colour case gives one foreground and one background. So a stream case knows where the blanks are but not their colour, and a colour case knows a colour but nothing about blanks. The attribute of an erased cell falls between the two tables.

That gap matters because hosts commonly select a background and then erase in order to paint with it. MemoryScreen documents its blanks as spaces in the current colours, for erasing, scrolling and inserting alike, and it exposes each cell's background. The expected result is therefore well defined, and a test can read it directly. What is missing is a check that the ANSI sequences really arrive at that result.

Take the rows of kFilled, then "\x1b[44m", then "\x1b[2;3H\x1b[K". As text, row 2 becomes "22" followed by blanks, and it reads the same whether those blanks are blue or black. With a background digit per cell on a screen six columns wide, row 2 must read "001111" and the other rows "000000". A terminal that erased in black would give "000000" for row 2 and fail, although its text is perfect.

I could extend the stream cases with an attribute field, but their structure and checker are shared test support that lives elsewhere, and most streams have no interest in colour. Checking one chosen cell per case would be smaller, yet it would miss an erase that paints too much. A map of the whole screen catches both mistakes: a blank in the wrong colour and a neighbour that should have been left alone. It also makes the expected values look like the screen, which helps when a case fails.

The map is only readable if the screen is small, so I use 4 rows by 6 columns. The three rows of five characters from kFilled fit in it without wrapping or scrolling, and one spare row and one spare column remain. The size has a second benefit. Deleting a line opens a row at the bottom, and deleting a character opens a cell at the end of the row, so on a larger screen those blanks would lie far from the text. Here they show up as the last row "111111" and as "000001".

The starting text has to be drawn before blue is selected, otherwise every cell might be blue already and the check would prove little. For that reason I keep kFilled as it is and derive a second constant from it that appends "\x1b[44m". Colour number 44 selects PC colour 1 as the background, so a '0' marks a cell that was left alone and a '1' marks a blank opened afterwards. The helper uses hexadecimal digits, because a PC background can go up to 15 and must still take one character.

The boundaries deserve explicit values. With the cursor at row 2, column 3, erasing to the start of the line covers the two cells left of the cursor and gives "110000", while erasing to the end includes the cursor cell. Erasing to the start of the screen takes whole rows, so rows 1 and 2 are both "111111". Inserting a character colours exactly one cell, "001000". A line feed on row 4 scrolls the screen and opens a blue row at the bottom.

Blue alone would not show that the blanks follow later changes of colour. I therefore add a reverse case: "\x1b[31;42m\x1b[7m" leaves background 4, so erasing the screen must give '4' in every cell. In the reset case the whole screen is erased in blue, then "\x1b[0m" is sent and the end of row 2 is erased. That row must read "110000" and the other rows must stay blue, which also shows that a reset does not recolour cells already on the screen.

There is a companion question: whether erasing disturbs the selected colours themselves. The colour table is the natural place for it, since CheckColours writes an "X" after the input and reads its colours. After "\x1b[31;42m\x1b[K" that character must still have foreground 4 and background 2, and the same holds with "\x1b[J". I put these two cases before the one about unknown numbers, so that it stays the last entry, as a comment above that table probably refers to cases by position.

Nothing in the terminal has to change, because these checks pin down behaviour that the memory screen already promises. The new helper returns a vector of strings, so the standard vector header belongs among the includes, and the opening comment needs a sentence about the new kind of case. Each case gets its own terminal and a trace with its name, so a failure points at one sequence and prints both maps.

@@ -1,13 +1,15 @@
 /*
  * Checks the ANSI emulation against fed byte streams. Each stream case gives the bytes, the
  * expected top screen rows, the cursor row and column counted from 1, and optionally what the
- * terminal sends back. Colour cases give the expected foreground and background. Separate tests
+ * terminal sends back. Colour cases give the expected foreground and background. Blank cases give
+ * the background that erasing, inserting, deleting and scrolling leave in each cell. Separate tests
  * cover a read that times out in the middle of a sequence, ParseSequence's return value and
  * numbers, and what each pressed key sends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TerminalRig.h"
 #include "term/KeyCode.h"
@@ -21,6 +23,23 @@
 
 // Rows "11111", "22222", "33333" with the cursor back home.
 const std::string kFilled = "11111\r\n22222\r\n33333\x1b[H";
+
+// The same rows, still on black, with blue selected as the background for what follows.
+const std::string kFilledThenBlue = kFilled + "\x1b[44m";
+
+// The background of every cell of the screen, a string per row and a hexadecimal digit per cell.
+std::vector<std::string> Backgrounds(HeadlessTerminal& rig) {
+    const MemoryScreen& screen = rig.Screen();
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.GetRows(); ++row) {
+        std::string digits;
+        for (int column = 0; column < screen.GetColumns(); ++column) {
+            digits += "0123456789ABCDEF"[screen.Cell(row, column).Background()];
+        }
+        rows.push_back(digits);
+    }
+    return rows;
+}
 
 // Example from the count case: row 10 goes up 3 and down 2 to row 9. Column 10 goes right 4 and
 // left 1 twice (empty and 0 both count as 1) to 12, where X lands, leaving the cursor at 13. The
@@ -83,10 +102,49 @@
         {"underline shows as blue", "\x1b[4m", 1, 0},
         {"a font selection ends the sequence before its colours", "\x1b[31;10;42m", 4, 0},
         {"the colour table", "\x1b[33;46m", 6, 3},
+        {"erasing to the end of the line keeps the colours", "\x1b[31;42m\x1b[K", 4, 2},
+        {"erasing to the end of the screen keeps the colours", "\x1b[31;42m\x1b[J", 4, 2},
         {"unknown numbers change nothing", "\x1b[31m\x1b[99m", 4, 0},
     };
     for (const auto& c : cases) {
         termtest::CheckColours(Emulation::kAnsi, c);
+    }
+}
+
+// `backgrounds` is what Backgrounds gives for a screen of 4 rows and 6 columns after `input`.
+struct BlankCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> backgrounds;
+};
+
+// The text is on black (0) and blue (1) is selected after it, so a 1 marks a blank opened since. The
+// small screen keeps the blanks that open at the bottom and at the end of a row in the map.
+TEST(AnsiTerminal, BlanksTakeTheCurrentBackground) {
+    const BlankCase cases[] = {
+        {"selecting a colour paints nothing", kFilledThenBlue, {"000000", "000000", "000000", "000000"}},
+        {"end of line", kFilledThenBlue + "\x1b[2;3H\x1b[K", {"000000", "001111", "000000", "000000"}},
+        {"start of line", kFilledThenBlue + "\x1b[2;3H\x1b[1K", {"000000", "110000", "000000", "000000"}},
+        {"whole line", kFilledThenBlue + "\x1b[2;3H\x1b[2K", {"000000", "111111", "000000", "000000"}},
+        {"end of screen", kFilledThenBlue + "\x1b[2;3H\x1b[J", {"000000", "001111", "111111", "111111"}},
+        {"start of screen", kFilledThenBlue + "\x1b[2;3H\x1b[1J", {"111111", "111111", "000000", "000000"}},
+        {"whole screen", kFilledThenBlue + "\x1b[2J", {"111111", "111111", "111111", "111111"}},
+        {"insert line", kFilledThenBlue + "\x1b[2H\x1b[L", {"000000", "111111", "000000", "000000"}},
+        {"delete line", kFilledThenBlue + "\x1b[2H\x1b[M", {"000000", "000000", "000000", "111111"}},
+        {"insert character", kFilledThenBlue + "\x1b[2;3H\x1b[@", {"000000", "001000", "000000", "000000"}},
+        {"delete character", kFilledThenBlue + "\x1b[2;3H\x1b[P", {"000000", "000001", "000000", "000000"}},
+        {"contents down", kFilledThenBlue + "\x1b[S", {"111111", "000000", "000000", "000000"}},
+        {"contents up", kFilledThenBlue + "\x1b[T", {"000000", "000000", "000000", "111111"}},
+        {"line feed on the last row", kFilledThenBlue + "\x1b[4H\n", {"000000", "000000", "000000", "111111"}},
+        {"reversed colours", kFilled + "\x1b[31;42m\x1b[7m\x1b[2J", {"444444", "444444", "444444", "444444"}},
+        {"black again after a reset", kFilledThenBlue + "\x1b[2J\x1b[0m\x1b[2;3H\x1b[K",
+         {"111111", "110000", "111111", "111111"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = MakeRig(Emulation::kAnsi, 4, 6);
+        rig->Feed(c.input);
+        EXPECT_EQ(Backgrounds(*rig), c.backgrounds);
     }
 }
 
